Desk::start should refuse a program folder that did not come out complete. Today it notices when tarvex.ini cannot be opened, but files of site/ that fail to copy, a missing site folder, subfolders that cannot be made and an ini text that does not reach the disk all pass as success. The program's start-up then runs on a partial installation, and its failure or its figures point away from the cause. In these cases start should return false before start-up runs, and the reason should still begin with "cannot make a program folder" and also say which path failed.

The folder is prepared by two helpers, and neither passes on what it could know. copyTree returns void and ignores the results of both mkpath calls and of QFile::copy. makeHome therefore has nothing to check after the copy. It also ignores mkpath for LOG, TMP and the other subfolders, as well as the result of ini.write. The only failure it reports is an ini file that does not open. Desk::start relies on that bool, so its "cannot make a program folder" branch covers much less than the text suggests.

Two inputs show the effect. If the site folder under ZOVI_SOURCE_DIR is missing, QDirIterator finds no entries and the loop body does not run. makeHome then creates the six subfolders, writes tarvex.ini and returns true. With the new lines, copyTree finds that from is not readable, and start answers false with "cannot make a program folder: cannot copy " followed by the site path. If instead one file, say CFG/x, cannot be copied, the present loop goes on to the next entry and the result is still true. The new loop stops there and names the full source path of that file.

This matters because start goes on to set ZOVI_HOME to the folder and run the program. A missing configuration file probably surfaces as a message box or a window that does not open, and the reason then describes that symptom. Worse, the program may tolerate the gap, and the benchmark then measures an installation other than the one in site/. A benchmark should rather not start than give figures for an unknown setup.

I let both helpers return bool and fill a QString reference with the problem, which is the shape start itself already has with why. A plain bool from copyTree would be enough to refuse, but the reader would still have to guess which of many files was at fault. Comparing the two trees after the copy would be another way, but it walks everything twice to learn what QFile::copy already answers. I stop at the first failure, because one missing file already makes the folder unusable for a measurement, and a full disk would otherwise produce a long list with a single cause.

Missing and unreadable folders need a check of their own, because the iterator has no error to report: it just yields nothing. For the top folder I ask QDir::isReadable, which is false for a missing folder as well. For a folder met inside the tree I ask the same of its file info before making the target. Otherwise an unreadable subfolder would arrive as an empty one and count as copied.

The ini text needs care too. QFile buffers writes, so a short text can be accepted by write in full and fail only when it goes to the disk. Checking the byte count alone would miss a full disk, so I also require flush to succeed. Opening, writing and flushing share one condition, since each of them leaves its cause in errorString, and the problem text gives the file name and that cause together.

In start I keep the existing sentence as the beginning of the reason and append the detail after a colon when there is one. An invalid QTemporaryDir short-circuits the condition before makeHome is called, so the detail is empty there and the text stays exactly as it is today. When everything succeeds, the copied files, the subfolders and the ini content are the same as before, and start continues with the same steps. The signature of start does not change, so startWith and the benchmark programs that use it need no change.

A test should go through Desk::start, since the helpers are local to this file. An unreadable file placed under site/ should give false, with a reason that starts with the old sentence and contains that file's path. Such a test cannot run as root, who can read the file anyway. A second check on an intact site/ should pin that start still succeeds and that tarvex.ini holds the server's conninfo as DSN.

@@ -101,36 +101,55 @@
 }
 
 namespace {
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// False, with what failed in problem, at the first entry that cannot be copied.
+bool copyTree(const QString &from, const QString &to, QString &problem)
+{
+    // The iterator finds nothing in a missing or unreadable folder and reports no error, so the
+    // folder is checked first.
+    if (!QDir(from).isReadable() || !QDir().mkpath(to)) {
+        problem = QStringLiteral("cannot copy ") + from;
+        return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The part below the source folder is kept: with from "/a/site", the path "/a/site/CFG/x"
         // gives "/CFG/x" under to.
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
-    }
-}
-
-// The demo installation (site/) with tarvex.ini pointing at the server.
-bool makeHome(const QString &folder, const Server &server)
-{
-    copyTree(QStringLiteral(ZOVI_SOURCE_DIR "/site"), folder);
-    for (const char *sub : {"LOG", "TMP", "DAT", "DOC", "BIN", "CFG"})
-        QDir(folder).mkpath(QString::fromLatin1(sub));
+        const bool copied = it.fileInfo().isDir() ? it.fileInfo().isReadable() && QDir().mkpath(target)
+                                                  : QFile::copy(path, target);
+        if (!copied) {
+            problem = QStringLiteral("cannot copy ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo installation (site/) with tarvex.ini pointing at the server. False, with what failed in
+// problem, when the folder is not complete.
+bool makeHome(const QString &folder, const Server &server, QString &problem)
+{
+    if (!copyTree(QStringLiteral(ZOVI_SOURCE_DIR "/site"), folder, problem))
+        return false;
+    for (const char *sub : {"LOG", "TMP", "DAT", "DOC", "BIN", "CFG"}) {
+        if (!QDir(folder).mkpath(QString::fromLatin1(sub))) {
+            problem = QStringLiteral("cannot make ") + folder + QStringLiteral("/") + QString::fromLatin1(sub);
+            return false;
+        }
+    }
     // Written after the copy and truncated on opening, so a tarvex.ini that came with site/ is
     // replaced whole.
     QFile ini(folder + QStringLiteral("/tarvex.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write(QStringLiteral("[LIB-DATA]\r\nLIB_SERVER=ZOVI\r\n\r\n[ZOVI]\r\nDSN=%1\r\nUID=%2\r\nPWD=\r\n")
-                  .arg(server.conninfo(), server.user)
-                  .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[LIB-DATA]\r\nLIB_SERVER=ZOVI\r\n\r\n[ZOVI]\r\nDSN=%1\r\nUID=%2\r\nPWD=\r\n")
+            .arg(server.conninfo(), server.user)
+            .toUtf8();
+    // The write is buffered, so a full disk shows only at the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        problem = QStringLiteral("cannot write ") + ini.fileName() + QStringLiteral(": ") + ini.errorString();
+        return false;
+    }
     return true;
 }
 }
@@ -172,8 +191,11 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QTemporaryDir>();
-    if (!m_home->isValid() || !m_settings->isValid() || !makeHome(m_home->path(), server)) {
+    QString problem;
+    if (!m_home->isValid() || !m_settings->isValid() || !makeHome(m_home->path(), server, problem)) {
         why = QStringLiteral("cannot make a program folder");
+        if (!problem.isEmpty())
+            why += QStringLiteral(": ") + problem;
         return false;
     }
     // The folder, the settings and the scripted boxes are put in place before Main, so that
